The score tests kill nodes only at random moments, so nothing guarantees that a kill lands inside an update, and a failing run does not say which step was interrupted. I want tests in which a node dies at a known step while it holds the score file's lock: just after taking the lock, just before the new list is written, and just after the new list is in place. The file must then hold the old list or the complete new one, and later games must enter. Nodes that had already found the dead node's lock held must still get their games entered.

The comment above KilledNodesLeaveAWholeList says that its nodes are killed at random moments while the file must stay a whole list. That is a good stress test, but it is weak evidence about any particular moment. An update holds the lock only for part of a node's time, and a random kill may fall anywhere, including between two games. The test can pass without a kill having landed on the step that matters.

Three steps under the lock deserve a certain answer. The first comes when the list has been opened with Share::Exclusive, the second when the update is about to call ReplaceFile, and the third when ReplaceFile has succeeded but the lock has not been given back. A node that dies at either of the first two must leave the old file byte for byte. A node that dies at the third must leave the new list with its game in it, even though it never got to report that game.

NodePlatform is the right place to reach these steps, because it already stands between the update and PosixPlatform. Its OpenRead sees the status and the share, so it knows when the exclusive lock was granted. Its ReplaceFile wraps the real replacement, so it has a point before it and a point after it. Nothing in the program itself has to change.

The existing slowDiskMs_ setting looks like a shortcut, since it widens the window before the replacement. With a value of 5, ReplaceFile sleeps 5000 microseconds and then replaces the file; with the default of 0 it goes straight on. A longer sleep would make a timed kill likelier to land in the window, but not certain, and it does nothing for the step after the replacement. It would also tie the result to the load of the machine.

Another possibility is that the node sends SIGKILL to itself at the chosen step. That is exact, but it leaves no time in which other nodes can run into the lock while its owner is still alive. Instead, the node raises SIGSTOP at the step. The test waits for that with waitpid and WUNTRACED, so it knows that the node stands there with its lock, and it can do whatever it needs before sending SIGKILL. No extra pipe and no sleep is involved.

The same mechanism serves the nodes that come late. A node can stop itself the first time an attempt answers OpenStatus::Held, which proves to the test that it really met the lock. After the owner has been killed, SIGCONT lets the late nodes go on with their remaining attempts. For this to work, a stop must happen only once, so the platform forgets its step before it raises the signal. Otherwise a node that was let go could stop again at its next refused attempt, and the test would wait for it forever.

Held can come from OpenRead or from CreateIfMissing, and both already count it with ++held. I put the count and the possible stop into one small private member that both call. That way it does not matter which of the two calls meets the lock first. The count goes up before the stop, so the outcome that a resumed node reports includes the attempt on which it stopped.

The step is a new last constructor parameter of NodePlatform and a new last field of NodeWork, and both default to no step. Nodes that are set up without it therefore get a platform whose comparison never matches, and they behave as they do today. RunNode passes the field along beside waitDivisor and slowDiskMs. The type is called UpdateStep rather than Step, because core/rules.h already declares a Step in the skarrow namespace and the short name would hide it.

The first new test goes through the three steps in turn, each starting without a score file. Node 0 plays three games to the end, and the test keeps the file's content. Node 1 then plays one game, stops at the step and is killed there. For the first two steps the content afterwards must equal the content before, and the games in the list must be n0 r0, n0 r1 and n0 r2. For the third step the list must hold those three and n1 r0 as well.

Under the present lines there is no way to ask for any of this. A node given one round runs through ReplaceFile and reports its outcome, and whether a signal from outside arrives before, during or after that is chance. With the step set to Replacing, the same node is stopped before PosixPlatform::ReplaceFile is called. With Replaced, it is stopped after that call returned true and before its outcome is written. In all three cases the pipe must therefore hold exactly three outcome lines, all from node 0.

Each round of that test ends with ExpectNoLockLeft, whose own comment states the point: no lock outlives a killed node. It starts one more node and expects its game to enter without finding the lock held. Until now that could only be asked after random kills. Here it follows a kill that certainly hit a lock owner.

The second test stops node 0 at Replacing and starts nodes 1 to 4, each set to stop when it finds the lock held. Once all four have stopped, node 0 is killed and the four are continued. Each of them must report at least one held attempt, no box about the locked file and a position of 1 or better. The list must contain exactly the four games n1 r0 to n4 r0. Node 0's game must be absent, because its replacement never began.

The owner in that test stops before the replacement rather than after it. ReplaceFile renames a new file over the old name, while the exclusive lock belongs to the old file. A node that arrives after the rename probably finds a file without a lock and would never meet one. Waiting for it to find the lock held would then test something the program does not promise.

Cleaning up needs some care, because a stopped process does not end by itself. The helper that waits for a stop returns false only when the node did not stop, which normally means that it ended and has been collected, so failing at once on the single victim leaves nothing behind. In the second test only nodes that did stop are continued and waited for, and the check that all four stopped comes after the victim is dead and the others have ended. A failure there is thus reported without leaving stopped nodes behind.

@@ -59,14 +59,24 @@
   Clock::time_point opened_;
 };
 
+// The steps of an update at which a node can stop itself, for the test to
+// kill it there or to let it go on.
+enum class UpdateStep {
+  None,
+  FoundHeld,  // an attempt found the lock held by another node
+  LockTaken,  // the list is open under the lock
+  Replacing,  // the new list is about to be written, under the lock
+  Replaced,   // the new list is in place, the lock not yet given back
+};
+
 // The real platform with the console replaced: the sysop "presses a key"
 // at once (so a box never waits), the local screen is kept for inspection,
-// every open is counted, the update's lock is timed and the waits are
-// shorter.
+// every open is counted, the update's lock is timed, the waits are shorter
+// and the node can stop itself at a step of the update.
 class NodePlatform : public PosixPlatform {
  public:
-  explicit NodePlatform(int waitDivisor = kWaitDivisor, int slowDiskMs = 0)
-      : waitDivisor_(waitDivisor), slowDiskMs_(slowDiskMs) {}
+  explicit NodePlatform(int waitDivisor = kWaitDivisor, int slowDiskMs = 0, UpdateStep stopAt = UpdateStep::None)
+      : waitDivisor_(waitDivisor), slowDiskMs_(slowDiskMs), stopAt_(stopAt) {}
   std::string screen;
   int held = 0;
   int64_t longestHoldUs = 0;
@@ -77,27 +87,44 @@
   OpenStatus OpenRead(const std::string& name, Share share, std::unique_ptr<InputFile>& file,
                       int& error) override {
     OpenStatus status = PosixPlatform::OpenRead(name, share, file, error);
-    if (status == OpenStatus::Held) ++held;
+    if (status == OpenStatus::Held) CountHeld();
     if (status == OpenStatus::Ok && share == Share::Exclusive) {
       file = std::make_unique<TimedFile>(std::move(file), longestHoldUs);
+      StopIfAt(UpdateStep::LockTaken);
     }
     return status;
   }
   OpenStatus CreateIfMissing(const std::string& name, std::string_view content, int& error) override {
     OpenStatus status = PosixPlatform::CreateIfMissing(name, content, error);
-    if (status == OpenStatus::Held) ++held;
+    if (status == OpenStatus::Held) CountHeld();
     return status;
   }
   // A slow disk (or a slow build) makes each replacement, done under the
   // lock, take this much longer.
   bool ReplaceFile(const std::string& name, std::string_view content, int& error) override {
+    StopIfAt(UpdateStep::Replacing);
     if (slowDiskMs_ > 0) ::usleep(static_cast<useconds_t>(slowDiskMs_) * 1000);
-    return PosixPlatform::ReplaceFile(name, content, error);
+    const bool replaced = PosixPlatform::ReplaceFile(name, content, error);
+    if (replaced) StopIfAt(UpdateStep::Replaced);
+    return replaced;
   }
 
  private:
+  void CountHeld() {
+    ++held;
+    StopIfAt(UpdateStep::FoundHeld);
+  }
+  // Stops the process at the step asked for, the first time it is reached;
+  // SIGCONT lets it go on from there.
+  void StopIfAt(UpdateStep step) {
+    if (step != stopAt_) return;
+    stopAt_ = UpdateStep::None;
+    ::raise(SIGSTOP);
+  }
+
   int waitDivisor_;
   int slowDiskMs_;
+  UpdateStep stopAt_;
 };
 
 struct Outcome {
@@ -129,6 +156,7 @@
   // node closes goWriteFd, the other end, which it inherited.
   int goFd = -1;
   int goWriteFd = -1;
+  UpdateStep stopAt = UpdateStep::None;  // the node stops itself there, once
 };
 
 uint16_t RisingScore(std::mt19937& random, int round, int totalRounds) {
@@ -145,7 +173,7 @@
   ::dup2(devNull, 0);
   if (::chdir(dir.c_str()) != 0) ::_exit(3);
   std::mt19937 random(seed);
-  NodePlatform platform(work.waitDivisor, work.slowDiskMs);
+  NodePlatform platform(work.waitDivisor, work.slowDiskMs, work.stopAt);
   Door door{platform};
   door.caller.doorMode = kDoorSys;
   char token;
@@ -247,6 +275,30 @@
     return outcomes;
   }
 
+  // Waits until the node has stopped itself at its step. False when it ended
+  // instead; there is then nothing left to kill.
+  static bool StopsItself(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  // Waits for the node's end. True when it played all its games.
+  static bool EndsWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  static void KillNode(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The texts of the games in a list, without its fresh entries.
+  static std::set<std::string> GamesIn(const std::vector<ScoreEntry>& list) {
+    std::set<std::string> games;
+    for (const ScoreEntry& e : list) {
+      if (e.text != "no one whatsoever") games.insert(e.text);
+    }
+    return games;
+  }
+
   // No lock outlives a killed node: one more game enters at once.
   void ExpectNoLockLeft() {
     int fds[2];
@@ -388,6 +440,96 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("6 epochs of %d nodes x %d games: %d refused by the lock, %.1f s\n", kNodes, kRounds, refusedTotal,
               seconds);
+}
+
+// A node is killed at a known step of its update, with the lock in its hands:
+// the file is the old list until the new one is in place, and then the new
+// one with the node's game, and the next game enters at once.
+TEST_F(ScoreNodes, NodeKilledUnderTheLockLeavesTheOldOrTheNewList) {
+  const struct {
+    UpdateStep step;
+    const char* name;
+    bool entered;
+  } cases[] = {
+      {UpdateStep::LockTaken, "lock taken", false},
+      {UpdateStep::Replacing, "before the replacement", false},
+      {UpdateStep::Replaced, "after the replacement", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ + "/pedescor.dat");
+    int pipeFds[2];
+    ASSERT_EQ(OpenPipe(pipeFds), 0);
+    EXPECT_TRUE(EndsWell(Spawn(0, 3, 7, pipeFds[1])));
+    const std::string before = ScoreFile();
+
+    NodeWork work{0, 1};
+    work.stopAt = c.step;
+    const pid_t victim = Spawn(1, work, 8, pipeFds[1]);
+    ::close(pipeFds[1]);
+    ASSERT_TRUE(StopsItself(victim));
+    KillNode(victim);
+
+    std::string written;
+    Drain(pipeFds[0], written);
+    ::close(pipeFds[0]);
+    EXPECT_EQ(Outcomes(written).size(), 3u);  // the killed node reported nothing
+    const std::string after = ScoreFile();
+    std::vector<ScoreEntry> list;
+    ASSERT_EQ(CheckWhole(after, list), "");
+    std::set<std::string> expected{EntryText(0, 0), EntryText(0, 1), EntryText(0, 2)};
+    if (c.entered) {
+      expected.insert(EntryText(1, 0));
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(GamesIn(list), expected);
+    ExpectNoLockLeft();
+  }
+}
+
+// Nodes that found the lock held by a node that is then killed get their
+// games entered with the attempts they have left.
+TEST_F(ScoreNodes, NodesWaitingForAKilledNodeAreAllEntered) {
+  constexpr int kWaiting = 4;
+  int pipeFds[2];
+  ASSERT_EQ(OpenPipe(pipeFds), 0);
+  NodeWork work{0, 1};
+  work.stopAt = UpdateStep::Replacing;
+  const pid_t victim = Spawn(0, work, 0, pipeFds[1]);
+  ASSERT_TRUE(StopsItself(victim));
+
+  work.stopAt = UpdateStep::FoundHeld;
+  std::vector<pid_t> pids;
+  std::set<std::string> expected;
+  for (int node = 1; node <= kWaiting; ++node) {
+    pids.push_back(Spawn(node, work, static_cast<unsigned>(node), pipeFds[1]));
+    expected.insert(EntryText(node, 0));
+  }
+  ::close(pipeFds[1]);
+  std::vector<pid_t> waiting;
+  for (pid_t pid : pids) {
+    if (StopsItself(pid)) waiting.push_back(pid);
+  }
+  KillNode(victim);
+  for (pid_t pid : waiting) ::kill(pid, SIGCONT);
+  for (pid_t pid : waiting) EXPECT_TRUE(EndsWell(pid));
+  ASSERT_EQ(waiting.size(), pids.size());
+
+  std::string written;
+  Drain(pipeFds[0], written);
+  ::close(pipeFds[0]);
+  const std::vector<Outcome> outcomes = Outcomes(written);
+  EXPECT_EQ(outcomes.size(), pids.size());
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(EntryText(o.node, o.round));
+    EXPECT_GE(o.held, 1);
+    EXPECT_FALSE(o.box);
+    EXPECT_GE(o.position, 1);
+  }
+  std::vector<ScoreEntry> list;
+  ASSERT_EQ(CheckWhole(ScoreFile(), list), "");
+  EXPECT_EQ(GamesIn(list), expected);
 }
 
 // Nodes update without end and are killed at random moments; the file must
